Evaluating a spectrum at one time does work that cannot affect the result. Both the ordinary and the mirrored kernel are computed for each kept term, even when the inverse fraction gives one of them no share, and also when the term's own factor is zero. A single component's value additionally tests the whole term list at each call, which adds up over the channels of a curve. Evaluation should cost only what contributes. Finite results must stay as they are, and a part with zero weight must not influence the value, even if its kernel is not finite.

All evaluation of prepared terms in this file goes through mixTerms. It walks the list of spectrum s from the start to values.terms.count[s], asks a keep predicate about each term, and for each kept term calls ExpGaussLeft and ExpGaussRight. Only after the loop does it read invFraction[s] and weight the two sums with 1.0 - inverse and inverse. By then both sums are paid for, whatever the weights turn out to be.

The kernels are the expensive part, since each is an exponential decay convolved with a Gaussian. When inverse is 0, the mirror sum is multiplied by zero and dropped, so half of the kernel calls are wasted. When inverse is 1, the same is true of the direct sum. A spectrum without an inverted part is probably the ordinary case, so this waste is probably the normal state and not a corner.

Terms with a zero factor are the second source of waste. A term's factor is the product of the Gaussian weight, the net area and the decay weight, divided by the lifetime, so an intensity or share of zero makes it zero. The present loop still computes two kernels for such a term and multiplies both by zero.

The third cost lies in evaluateComponent. It passes a predicate that compares kind and component, so each call tests the whole list to find one component. The curve output calls evaluateComponent once per component and channel. With the diffusion trapping model a list can hold up to 102 sample decays times the number of Gaussians, so the scan is repeated often for a component that may have only a few terms. This is cheaper than the kernels, but it is needless, because the list is already ordered.

The comment above buildTerms gives that order: source simple, source complex, sample simple, sample complex, with each component's terms written together. The kind enumerators are numbered in the same order, and component numbers rise within a kind. The list is therefore sorted by the pair of kind and component, and one component is always one consecutive run. I can find the start and the end of that run with std::partition_point, which needs a handful of comparisons even for a few hundred terms.

The obvious alternative is to record the start of each component while building. That would need new fields in ModelTerms, which other files share, and it would create a second description of the list that has to stay in step with the first. Computing the offsets from the component counts in the model records is also possible, but then evaluation would depend on records that might have moved on since the preparation. Searching the prepared list itself avoids both problems, because the list is something evaluation already reads.

I also considered leaving zero-factor terms out of the list when it is built. That would shorten the list for its other users too, but it would make terms.count depend on the parameter values. The chi-square code sizes its own term lists with modelTermCapacity and prepares them through the same function, and I would have to check whether it relies on a stable position for each term. Skipping the term in the summation gives the saving here without raising that question.

The replacement has a few small pieces. TermKey is the pair of kind and component, and it also takes over the role of Selection, since a selection is just the key being looked for. TermRange is a run of consecutive terms. allTerms gives the part of the list in use, and componentTerms gives one component's run. sumKernel adds factor times kernel over a run for one direction, and mixTerms calls it only for a direction whose share is not zero. The full model and the component value still share one mixing formula, so they cannot drift apart.

Splitting the single loop into one loop per direction does not disturb the sums. Direct and mirror are separate accumulators today, and each still receives its terms in list order. Take direct 120, mirror 3 and background 10. With inverse 0, the present code computes 1 * 120 + 0 * 3 + 10 = 130, and the new code computes 1 * 120 + 0 * 0 + 10 = 130 without touching the mirrored kernel. With inverse 1, both give 13, and the new code leaves out the ordinary kernel. With inverse 0.1, both directions are summed as before.

Counting calls shows the gain. Suppose there are one simple source component, two simple sample components and two Gaussians, which makes 6 terms, and inverse is 0. The full model costs 12 kernel calls today and 6 afterwards. If the two source terms also have factor 0, 4 calls remain. For sample component 2, the present code tests all 6 terms and makes 4 kernel calls. The new code finds the run of the last two terms and makes 2 calls.

There is one intended difference in values. If a kernel returns infinity or NaN, multiplying it by a zero share or a zero factor gives NaN today, and that NaN spreads into the result. Afterwards the kernel is never called, so the value stays finite. I test for exactly zero and use no tolerance, so a tiny or slightly negative inverse fraction, which a minimiser may try, is still mixed as written. A factor or fraction that is NaN does not compare equal to zero, so it still reaches the result and hides nothing.

The selection rules must not move. In resolve the last non-zero selector field still wins, and a complex sample selection under diffusion trapping is still ignored. When nothing usable is selected, evaluateComponent still returns the stored partialValue[s]. A component number that the model does not have gives an empty run, both sums are 0, and the value is the background alone, just as when the predicate keeps no term.

The search adds a real obligation: the list must stay sorted. Today a reordering in buildTerms would only change rounding, but afterwards it could make a component lose terms silently. I therefore state the requirement in the comment above buildTerms, check the enumerator order with a static_assert, and assert at the end of buildTerms that the used part of the list is sorted. That assertion costs one pass per preparation and disappears when NDEBUG is defined. It covers only the entries below count, because later ones may be left over from an earlier preparation.

Tests should pin values more than call counts. With inverse fractions of 0, 1 and something between, the full model should equal the sum written out by hand from the prepared terms. For each component, partialValue should equal the same sum restricted to its kind and number, including a complex component with its two decays and diffusion trapping selection 1 with several decays. The components minus their repeated backgrounds should add up to the full model within rounding. An absent component number should give exactly the background.

@@ -4,9 +4,13 @@
  * unpack its groups, derives the net area and rebuilds the terms. Evaluation afterwards only reads
  * that prepared state, so many times can be evaluated after one preparation, but a changed
  * parameter vector has no effect until the next one. The full model and a single component's curve
- * share one summation and differ only in which terms they keep.
+ * share one summation and differ only in the run of terms they hand to it. The summation computes
+ * no kernel that would be multiplied by zero.
  */
 #include "model/model_evaluator.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "fit/parameter_table.h"
 #include "model/diffusion_trapping.h"
@@ -16,10 +20,42 @@
 namespace kestor {
 namespace {
 
+// Names one component of the model: its kind and its number within the kind, from 1. All terms of
+// a component share its key. kind < 0: no component.
+struct TermKey {
+  int kind = -1;
+  int component = 0;
+};
+
+TermKey keyOf(const ModelTerm& term) { return {term.kind, term.component}; }
+
+// The order of a term list: by kind, and within a kind by component number.
+bool precedes(const TermKey& a, const TermKey& b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.component < b.component;
+}
+
+// The kinds are numbered in the order of summation; precedes compares the numbers.
+static_assert(ModelTerm::SourceSimple < ModelTerm::SourceComplex &&
+                  ModelTerm::SourceComplex < ModelTerm::SampleSimple &&
+                  ModelTerm::SampleSimple < ModelTerm::SampleComplex,
+              "term kinds must be numbered in the order of summation");
+
+// A run of consecutive terms, from first up to but not including last.
+struct TermRange {
+  const ModelTerm* first;
+  const ModelTerm* last;
+};
+
+// The terms of spectrum s in use, without leftovers of an earlier preparation.
+TermRange allTerms(const EvaluationFields& values, int s) {
+  const ModelTerm* first = values.terms.bySpectrum[s].data();
+  return {first, first + values.terms.count[s]};
+}
+
 // Appends the terms of spectrum s in the order of summation: source simple, source complex, then
 // the sample's simple and complex components (or the diffusion trapping model's decays), each
 // decay over all Gaussians; a complex component takes, Gaussian by Gaussian, its first decay then
-// its second.
+// its second. The list is thereby sorted by key, which componentTerms needs to find a component.
 void buildTerms(const ModelRecords& model, EvaluationFields& values, int s) {
   const ResolutionFunction& rf = model.rf;
   std::vector<ModelTerm>& terms = values.terms.bySpectrum[s];
@@ -84,20 +120,18 @@
   // Entries past this count may be left over from an earlier preparation; readers must stop at the
   // count, not at the vector's size.
   values.terms.count[s] = count;
-}
-
-// The selected kind and component; of several non-zero fields the last one in the selector's order
-// wins. kind < 0: nothing selected.
-struct Selection {
-  int kind = -1;
-  int component = 0;
-};
-
-// Later tests overwrite earlier ones: with source component 1 and sample component 2 both set, the
-// result is sample component 2. Under diffusion trapping a complex sample selection is ignored,
-// since that model builds no such terms, and an earlier choice stays in force.
-Selection resolve(int sampleModelType, const ComponentSelector& selector) {
-  Selection selection;
+  assert(std::is_sorted(terms.data(), terms.data() + count,
+                        [](const ModelTerm& a, const ModelTerm& b) {
+                          return precedes(keyOf(a), keyOf(b));
+                        }));
+}
+
+// The key of the selected component; of several non-zero fields the last one in the selector's
+// order wins. Later tests overwrite earlier ones: with source component 1 and sample component 2
+// both set, the result is sample component 2. Under diffusion trapping a complex sample selection
+// is ignored, since that model builds no such terms, and an earlier choice stays in force.
+TermKey resolve(int sampleModelType, const ComponentSelector& selector) {
+  TermKey selection;
   if (selector.sourceComponent) selection = {ModelTerm::SourceSimple, selector.sourceComponent};
   if (selector.sourceComplex) selection = {ModelTerm::SourceComplex, selector.sourceComplex};
   if (selector.sampleComponent) selection = {ModelTerm::SampleSimple, selector.sampleComponent};
@@ -107,26 +141,45 @@
   return selection;
 }
 
-// Background plus the kept terms of spectrum s at time x, ordinary and mirrored parts mixed.
-template <class Keep>
-double mixTerms(const EvaluationFields& values, int s, double x, Keep keep) {
-  const ModelTerm* term = values.terms.bySpectrum[s].data();
-  const int count = values.terms.count[s];
+// The run of terms of spectrum s that carry the key; empty when the model has no such component.
+// The two decays of a complex component lie in one run, as do all decays of one diffusion trapping
+// selection.
+TermRange componentTerms(const EvaluationFields& values, int s, const TermKey& key) {
+  const TermRange all = allTerms(values, s);
+  const ModelTerm* first = std::partition_point(
+      all.first, all.last, [&](const ModelTerm& t) { return precedes(keyOf(t), key); });
+  const ModelTerm* last = std::partition_point(
+      first, all.last, [&](const ModelTerm& t) { return !precedes(key, keyOf(t)); });
+  return {first, last};
+}
+
+// ExpGaussLeft or ExpGaussRight. Both directions use the same lifetime, width and position; only
+// the sign of x - t0 differs between the kernels.
+using TermKernel = double (*)(double x, double t0, double tau, double sigma, double p);
+
+// Factor times kernel at time x, summed over the run in list order. A term whose factor is zero
+// adds nothing, so its kernel is not computed.
+double sumKernel(const TermRange& range, double x, double t0, TermKernel kernel) {
+  double sum = 0.0;
+  for (const ModelTerm* t = range.first; t != range.last; ++t) {
+    if (t->factor == 0.0) continue;
+    sum += t->factor * kernel(x, t0, t->lifetime, t->sigma, t->position);
+  }
+  return sum;
+}
+
+// Background plus the given terms of spectrum s at time x, ordinary and mirrored parts mixed. A
+// direction without a share is not summed: with an inverse fraction of 0 no mirrored kernel is
+// computed, with 1 no ordinary one. The comparisons are exact, so any other fraction mixes both.
+double mixTerms(const EvaluationFields& values, int s, double x, const TermRange& range) {
   const double t0 = values.t0[s];
-  double direct = 0.0;
-  double mirror = 0.0;
-  for (int i = 0; i < count; ++i) {
-    const ModelTerm& t = term[i];
-    if (!keep(t)) continue;
-    // Both directions use the same factor, lifetime, width and position; only the sign of x - t0
-    // differs between the kernels.
-    direct += t.factor * ExpGaussLeft(x, t0, t.lifetime, t.sigma, t.position);
-    mirror += t.factor * ExpGaussRight(x, t0, t.lifetime, t.sigma, t.position);
-  }
   const double inverse = values.invFraction[s];
+  const double ordinary = 1.0 - inverse;
+  const double direct = ordinary != 0.0 ? sumKernel(range, x, t0, ExpGaussLeft) : 0.0;
+  const double mirror = inverse != 0.0 ? sumKernel(range, x, t0, ExpGaussRight) : 0.0;
   // The background is added outside the mix and keeps its full height. With an inverse fraction of
   // 0.1 the result is 0.9 direct plus 0.1 mirror plus background.
-  return (1.0 - inverse) * direct + inverse * mirror + values.bcg[s];
+  return ordinary * direct + inverse * mirror + values.bcg[s];
 }
 
 }  // namespace
@@ -168,7 +221,7 @@
 }
 
 double spectrumModel(const EvaluationFields& values, int s, double x) {
-  return mixTerms(values, s, x, [](const ModelTerm&) { return true; });
+  return mixTerms(values, s, x, allTerms(values, s));
 }
 
 // The run state serves as spectra, model records and evaluation fields at once, so this call
@@ -182,12 +235,11 @@
 }
 
 double evaluateComponent(FitState& state, int s, double x, const ComponentSelector& selector) {
-  const Selection selection = resolve(state.sampleModelType, selector);
+  const TermKey selection = resolve(state.sampleModelType, selector);
   // With nothing usable selected, the value stored earlier is returned unchanged.
   if (selection.kind < 0) return state.partialValue[s];
-  return state.partialValue[s] = mixTerms(state, s, x, [&](const ModelTerm& t) {
-    return t.kind == selection.kind && t.component == selection.component;
-  });
+  // A component the model does not have gives an empty run, and the value is the background alone.
+  return state.partialValue[s] = mixTerms(state, s, x, componentTerms(state, s, selection));
 }
 
 void ModelEvaluator(FitState& state, const double* parameters, double time,
